The tests of the updater program wait out their full limits, 30 and 20 seconds, even when the updater they started has already crashed or exited and nothing can change any more. A broken updater should make these tests fail as soon as its process is gone, so a bad build is known at once. A running updater must keep the time it has today, and the same file contents must still be checked.

Nearly all the time these tests can spend is in their waits on the file system. The first test polls the program folder until tarvo holds ProgrammaFinto("nuovo"), for up to 30000 ms, and then polls for tarv_ with the default limit of QTRY_COMPARE, which is 5 seconds. The second polls up to 20000 ms for the working folders under PrefissoLavoroAggiornamento to disappear. None of these conditions looks at run, so a process that died right after waitForStarted() costs as much as one that is merely slow.

The files waited for are changed by the updater process itself: it installs the update, and at its next start it undoes an interrupted one. Once run has ended, the folder is therefore final, and further polling cannot turn a failure into a pass. I put that rule in one helper, attendiAggiornatore, which waits with QTest::qWaitFor until either the condition holds or run.state() is QProcess::NotRunning. qWaitFor processes events while it waits. The first test needs this because ServerHttpTest answers from the same process, and QProcess needs it to notice that its child has ended.

Shorter limits would be the simpler way to save time, but they would punish a slow machine: the updater deliberately waits five seconds before it touches any file, and the download and extraction come on top. I keep 30000, 20000 and the 5000 that QTRY_COMPARE implies. I also don't want the helper's result to be the check, because a bare QVERIFY would hide the contents found. Each wait is followed by a QCOMPARE on the same value, so a mismatch still prints both sides.

The order matters when the updater finishes its work and exits between two polls. The helper then returns because the process has ended, and the QCOMPARE reads the disk after that end, so it sees the finished state and passes. An early exit is not a failure in itself; only wrong files are. The closing box normally keeps the process alive until run.kill(), so on a healthy run the waits should end because their condition holds.

Take an updater that crashes one second after its start in the first test. Under the present lines tarvo still holds ProgrammaFinto("vecchio") and the comparison fails only after 30 seconds; under the new ones it fails about one second in, with the same two values. If the process dies after tarvo is replaced but before tarv_ exists, the second wait ends at once instead of lasting 5 seconds. In the recovery test, a crash before the undo leaves a working folder in the list, and QCOMPARE against an empty QStringList reports it right away rather than after 20 seconds. The existing comparisons already pin the behaviour that matters, so no separate case is needed for the helper.

@@ -23,6 +23,14 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size()) return false;
     f.close();
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// Waits up to attesa milliseconds for fatto to hold. Only the updater changes the files looked
+// at: once run has ended they are final, and the wait ends with it. The caller compares them
+// afterwards, so a last change made just before that end is seen.
+void attendiAggiornatore(const QProcess &run, int attesa, const std::function<bool()> &fatto)
+{
+    (void)QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning || fatto(); }, attesa);
 }
 
 } // namespace
@@ -59,10 +67,15 @@
         run.start(aggiornatore, {});
         QVERIFY(run.waitForStarted());
         // It waits five seconds for the main program to end before touching any file.
-        QTRY_COMPARE_WITH_TIMEOUT(leggi(QDir(programma).filePath("tarvo")), ProgrammaFinto("nuovo"),
-                                  30000);
+        const QString principale = QDir(programma).filePath("tarvo");
+        attendiAggiornatore(run, 30000,
+                            [&] { return leggi(principale) == ProgrammaFinto("nuovo"); });
+        QCOMPARE(leggi(principale), ProgrammaFinto("nuovo"));
         // The replaced copy takes its backup name once the new files stand.
-        QTRY_COMPARE(leggi(QDir(programma).filePath("tarv_")), ProgrammaFinto("vecchio"));
+        const QString sostituito = QDir(programma).filePath("tarv_");
+        attendiAggiornatore(run, 5000,
+                            [&] { return leggi(sostituito) == ProgrammaFinto("vecchio"); });
+        QCOMPARE(leggi(sostituito), ProgrammaFinto("vecchio"));
         // Its closing box ("Aggiornamento OK") would wait for a click.
         run.kill();
         run.waitForFinished();
@@ -94,10 +107,12 @@
         run.start(aggiornatore, {});
         QVERIFY(run.waitForStarted());
         // The working folder goes last, once the files are back.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(programma).entryList({QLatin1String(PrefissoLavoroAggiornamento) + "*"},
-                                      QDir::AllEntries | QDir::Hidden),
-            QStringList(), 20000);
+        const auto cartelleLavoro = [&] {
+            return QDir(programma).entryList({QLatin1String(PrefissoLavoroAggiornamento) + "*"},
+                                             QDir::AllEntries | QDir::Hidden);
+        };
+        attendiAggiornatore(run, 20000, [&] { return cartelleLavoro().isEmpty(); });
+        QCOMPARE(cartelleLavoro(), QStringList());
         run.kill();
         run.waitForFinished();
         QCOMPARE(leggi(QDir(programma).filePath("leggimi.txt")), "vecchio");
